Rework how a package is put together in memory. Today assemblepackage builds the complete head, meaning stub, zeros, text block and options block, before it reads the archive, so an unusable archive is refused only after that work is done. The head is also copied again as each part joins it, and once more when the archive arrives. We want the layout settled and the inputs checked first, then the bytes written once into a buffer of the right size. Package bytes, error messages and the order of refusals must stay the same. packagehead should fill in the caller's layout only once the head is complete.

packagehead does two jobs in one body. It refuses an unsuitable stub and works out the offsets, and then it produces the bytes. assemblepackage needs only the first job before it can deal with the archive, because rebasearchive takes where.archiveoffset and nothing else from the head. Since both jobs sit behind one call, assemblepackage has to build the whole head before readziparchive sees the archive.

The bytes also take a wasteful route. The stub is copied into head, and the append of zeros normally forces a reallocation. Then head + textblock creates another string, because head is an lvalue there, and adding optionsblock may grow that one too. Finally, package += rebasearchive(...) has to fit an archive of any size into a string whose capacity was chosen without it. Every size is known before the copying needs to start, so none of these reallocations is necessary.

I separate the two jobs into file-local helpers. planpackage keeps the existing stub checks and offset arithmetic and returns the PackageLayout. writehead takes that layout and the number of archive bytes to come, reserves the total, and appends the parts in order. packagehead becomes a plan followed by a write with no archive bytes. assemblepackage becomes a plan, the archive work, and then a write. The public signatures stay as they are, which matters because the build command and the tests call packagehead directly.

A smaller change would be to read and check the archive in assemblepackage first and call packagehead afterwards. That changes which error the user gets when both inputs are bad: today an oversized stub is reported before the archive is looked at, and the reordered version would report the archive. Planning first keeps the stub's refusal in front. Moving head into the first concatenation would save one copy, but it would neither postpone the head nor make room for the archive.

Take a stub of 12,000 bytes, a text block of 400 and an options block of 100. The header documents padding to 29,968 bytes and a 32-byte area, so the text block lies at 30,000, the options block at 30,400 and the archive at 30,500. The present code reaches the first 30,000 bytes by appending where.padding + kPaddingAreaSize zeros to the stub. The new code resizes the buffer to where.textoffset, which fills the same 18,000 bytes with zeros. The result is identical, and the zeros now end exactly where the layout says the text block starts. With a 1,000,000-byte rebased archive, writehead reserves 1,030,500 bytes at once, and the final append fits into that reservation.

Now take a 1,000-byte stub with the string "no archive here" as the archive. Today the full head is built, and then the archive is refused and the head is thrown away. With the new order the layout is planned, the same refusal comes out of reading the archive, and no head has been written. The caller's layout is untouched in both versions, because assemblepackage still assigns it last.

packagehead differs in one small way. It currently assigns *layout before it builds the string, so a failed allocation could leave the caller with a layout for a head that never existed. I assign it after writehead returns, which matches the rule assemblepackage already follows. The rebased archive becomes a named string because its size is needed for the reservation. It and the package exist together during the final append today as well, so this adds no further copy of the archive. I add no checks on the text or options block, since tests hand in damaged blocks on purpose.

Tests should pin down that assemblepackage's result starts with exactly what packagehead returns for the same pieces, and that both report the same layout. One case should use a padded stub, and another a stub large enough to need no padding. A further test should combine an oversized stub with an unusable archive and expect the message about the stub's size, since that order is the easiest thing to break later. A layout holding known values should also survive a refused archive unchanged.

@@ -24,8 +24,12 @@
     return marker;
 }
 
-std::string packagehead(const std::string& stub, const std::string& textblock,
-                        const std::string& optionsblock, PackageLayout* layout) {
+namespace {
+
+// Where the parts of the package will lie. Refuses a stub whose text block could not be found,
+// before any byte of the package is put together.
+PackageLayout planpackage(const std::string& stub, const std::string& textblock,
+                          const std::string& optionsblock) {
     if (stub.size() > kStubSizeLimit)
         throw BuildError("the stub has " + std::to_string(stub.size()) + " bytes; at most " +
                          std::to_string(int(kStubSizeLimit)) +
@@ -44,23 +48,45 @@
     where.textoffset = where.areaoffset + kPaddingAreaSize;
     where.optionsoffset = where.textoffset + textblock.size();
     where.archiveoffset = where.optionsoffset + optionsblock.size();
+    return where;
+}
+
+// Everything in front of the archive, laid out as planpackage said for the same pieces, in a
+// buffer with room for the archivesize bytes that the caller appends.
+std::string writehead(const std::string& stub, const std::string& textblock,
+                      const std::string& optionsblock, const PackageLayout& where,
+                      std::size_t archivesize) {
+    std::string head;
+    head.reserve(where.archiveoffset + archivesize);
+    head += stub;
+    // The padding and the area are one run of zeros that ends at the text block.
+    head.resize(where.textoffset, '\0');
+    head += textblock;
+    head += optionsblock;
+    return head;
+}
+
+} // namespace
+
+std::string packagehead(const std::string& stub, const std::string& textblock,
+                        const std::string& optionsblock, PackageLayout* layout) {
+    const PackageLayout where = planpackage(stub, textblock, optionsblock);
+    std::string head = writehead(stub, textblock, optionsblock, where, 0);
     if (layout) *layout = where;
-
-    std::string head = stub;
-    // The padding and the area are appended as one run of zeros.
-    head.append(where.padding + kPaddingAreaSize, '\0');
-    return head + textblock + optionsblock;
+    return head;
 }
 
 std::string assemblepackage(const std::string& stub, const std::string& textblock,
                             const std::string& optionsblock, const std::string& archive,
                             PackageLayout* layout) {
-    PackageLayout where;
-    // where.archiveoffset from packagehead is the offset the archive is rebased to.
-    std::string package = packagehead(stub, textblock, optionsblock, &where);
+    // Planned before the archive is read: an unsuitable stub is refused first, and
+    // where.archiveoffset is the offset the archive is rebased to.
+    const PackageLayout where = planpackage(stub, textblock, optionsblock);
     ZipArchive directory = readziparchive(archive);
     checkforstub(archive, directory);
-    package += rebasearchive(archive, directory, where.archiveoffset);
+    const std::string rebased = rebasearchive(archive, directory, where.archiveoffset);
+    std::string package = writehead(stub, textblock, optionsblock, where, rebased.size());
+    package += rebased;
     // layout is written only after the archive has been read, checked and rebased, so a throw
     // leaves the caller's layout unchanged.
     if (layout) *layout = where;
